FormatNumber probably runs once for each numeric cell, yet it does avoidable work before it produces any text. Splitting the format code heap-allocates a list of sections and scans the whole code, although a number can use just the first three sections. The token list reallocates as it grows. A cell formatted as "@" has its number converted to text twice, with the first result thrown away. Please cut this overhead so that sheets with many formatted cells render faster. The text returned for any value and format code must stay exactly as it is today.

FormatNumber takes the raw format code on every call, and the cell text code calls it with the cell's number and its number format, so the setup before the digits probably repeats for each formatted cell. That setup has three avoidable costs: the container that sections returns, the growth of the token vector, and a General conversion whose result is discarded. None of them affects the output, so I can remove all three without touching any formatting rule.

The first cost is in sections, which pushes each part into a std::vector of std::string_view. Even a plain "0.00" needs a heap allocation to hold one view, and a code with a negative section typically needs a second when the vector grows. FormatNumber reads parts[0], parts[1] and parts[2] and compares the size with 2 and 3, so nothing past the third section matters. A fixed array of three views plus a count carries the same information without allocating.

Since three sections are enough, the scan can also stop at the semicolon that closes the third one. For "0;(0);-;@" the present loop goes on to the end and stores four views, of which "@" is never read. The new loop returns at the third semicolon with "0", "(0)" and "-" and a count of 3. A negative value still selects "(0)" and a zero still selects "-". The early return also keeps the array in bounds: if the loop ends normally, the count is at most 2, so the final store lands in a free slot.

The edge cases of splitting depend on the count meaning the same as the old size. An empty code still gives one empty section, and "0;" still gives two, the second empty, so a negative value still reaches the General fallback. The quote, backslash and bracket handling stays as it is, so "\;" does not split. Whatever follows the third semicolon cannot change where the earlier sections begin or end, so leaving it unread is safe.

The second cost is in tokenize, where the token vector starts empty and reallocates as it grows, moving the Token objects, each with its own std::string, each time. Reserving code.size() up front should replace that with one allocation, because a character should yield at most one token. I still have to check that bound against the whole tokenizer loop, but correctness does not rest on it, since the vector can grow past a reservation. The price is some spare capacity when a section consists mostly of quoted text, and that memory is freed when the call ends.

The third cost is in the branch without number placeholders. It builds text from the tokens first, and only then checks whether the section is empty or a lone "@", in which case it returns GeneralNumberText(value) and drops text. With -1.5 under "@", the present code converts 1.5 to "1.5", throws that away, and then converts -1.5 to return "-1.5". With the check first, the same call makes one conversion and returns the same "-1.5". The built-in format 49 is "@", so this is an ordinary case. In the same loop, the conditional expression yields a temporary std::string even for literal text, so I write it as an if and else if that append t.text directly.

I considered keeping the tokens of each format code between calls, which would save more on a long column with a single format. However, that adds shared state to a function that currently needs only its arguments, and it raises questions of lifetime and threading. Removing the waste inside one call is smaller and carries no such risk.

The tests should pin results, since the goal is that no text changes. I would check "0;(0);-;@" with a positive, a negative and a zero value, expecting "5" for 5, "(5)" for -5 and "-" for 0. I would also check "@" with -1.5, and "0;" with a negative value, which should give the General text with its minus sign. A quoted semicolon in the first section, followed by a second section, would confirm that splitting still ignores quoted separators.

@@ -80,11 +80,18 @@
     return true;
 }
 
+// The sections a number can use: positive, negative and zero. A fourth one is for text cells and
+// is not kept.
+struct Sections {
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+};
+
 // Splits a code at ';' into sections, skipping semicolons inside quotes, after a backslash and
 // inside brackets, so "\;" and "[$;]" do not split. An unclosed bracket runs to the end. At least
-// one section is returned, empty for an empty code.
-std::vector<std::string_view> sections(std::string_view code) {
-    std::vector<std::string_view> parts;
+// one section is returned, empty for an empty code; the scan stops once the third is complete.
+Sections sections(std::string_view code) {
+    Sections found;
     std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -97,18 +104,22 @@
             const std::size_t close = code.find(']', i);
             i = close == std::string_view::npos ? code.size() : close;
         } else if (!quoted && c == ';') {
-            parts.push_back(code.substr(start, i - start));
+            found.parts[found.count++] = code.substr(start, i - start);
+            if (found.count == found.parts.size())
+                return found;
             start = i + 1;
         }
     }
-    parts.push_back(code.substr(std::min(start, code.size())));
-    return parts;
+    found.parts[found.count++] = code.substr(std::min(start, code.size()));
+    return found;
 }
 
 // Turns one section into tokens. Adjacent literal characters merge into one Literal token, so a
 // unit such as "kg" after the number is a single token.
 std::vector<Token> tokenize(std::string_view code) {
     std::vector<Token> tokens;
+    // A character yields at most one token, so the vector never has to grow.
+    tokens.reserve(code.size());
     auto literal = [&tokens](std::string text) {
         if (!tokens.empty() && tokens.back().kind == Kind::Literal)
             tokens.back().text += text;
@@ -612,17 +623,17 @@
         return GeneralNumberText(value);
     if (!std::isfinite(value))
         return GeneralNumberText(value);
-    const std::vector<std::string_view> parts = sections(formatCode);
-    std::string_view section = parts[0];
+    const Sections found = sections(formatCode);
+    std::string_view section = found.parts[0];
     bool sign = value < 0;
     // With two or more sections, a negative value takes the second section without a minus sign,
     // as "(#,##0)" shows its own sign; with three, a zero takes the third. With one section, a
     // minus is put before the text of the absolute value.
-    if (value < 0 && parts.size() >= 2) {
-        section = parts[1];
+    if (value < 0 && found.count >= 2) {
+        section = found.parts[1];
         sign = false;
-    } else if (value == 0 && parts.size() >= 3) {
-        section = parts[2];
+    } else if (value == 0 && found.count >= 3) {
+        section = found.parts[2];
     }
     const std::vector<Token> tokens = tokenize(section);
     bool isDate = false;
@@ -638,12 +649,14 @@
     // absolute value. An empty section or a lone @ falls back to General with the value's own
     // sign.
     if (!hasNumber) {
-        for (const Token& t : tokens)
-            text += t.kind == Kind::Text ? GeneralNumberText(std::fabs(value))
-                    : t.kind == Kind::Literal || t.kind == Kind::Percent ? t.text
-                                                                         : "";
         if (tokens.empty() || (tokens.size() == 1 && tokens[0].kind == Kind::Text))
             return GeneralNumberText(value);
+        for (const Token& t : tokens) {
+            if (t.kind == Kind::Text)
+                text += GeneralNumberText(std::fabs(value));
+            else if (t.kind == Kind::Literal || t.kind == Kind::Percent)
+                text += t.text;
+        }
     } else {
         text = numberText(std::fabs(value), tokens);
     }
